Loading a user and saving it again can alter values nobody touched. The screen shows a discount with two decimals and stores that rounded figure on save. A purchase order limit near eighteen digits loses digits as soon as it is shown. A name, e-mail, remark or tablet password longer than its box is cut to the box's length. Such silent changes damage records.

A typed box left as it was loaded should give back exactly the value that was stored. Whole-number limits should show every digit, and stored texts longer than their box should appear whole and remain editable.

The record travels through the screen in two steps. showRecord turns each typed column's value in m_record into text and puts it into a QLineEdit, and readControls takes the text of the same boxes and puts it back into m_record. The second step assumes that the text says as much as the value did. For several boxes it does not, so a plain load followed by a save can change columns that the user never looked at.

Discount is the clearest case. numberText prints a number that is not whole with QString::number(d, 'f', 2), and readControls then runs numberValue on whatever the box holds. A stored 12.346 appears as 12.35, and readControls puts 12.35 into m_record. Nothing in readControls asks whether the box has changed, so the rounded figure replaces the precise one.

The purchase order limits fail in a more surprising way. Their validator accepts up to eighteen digits, but numberText converts every value to double first, and a double cannot hold that many. Take a stored limit of 999999999999999999. As a double it becomes 1000000000000000000, which counts as whole and prints as nineteen digits. The box has a maximum length of 18, so setText keeps only 100000000000000000. The user sees roughly a tenth of the real limit, and readControls stores it.

The text boxes have a milder form of the same problem. QLineEdit cuts a text set from code to maxLength, just as it limits typing. A FULLNAME of 120 characters therefore shows its first 100, and textOrNull returns those 100. Whether such long values exist depends on the column widths and on what other programs write, which still has to be checked. The screen should not be what shortens them in any case.

The rule I want is simple: if a box still shows what its column's value looks like, readControls keeps that value itself, and only a different text is converted. textOrNull already does this for one case, because an empty box over a NULL stays NULL. The new typedValue generalises it by comparing the box's text with shownText of the current value and returning that value when the two are equal.

I considered QLineEdit::isModified, which looks made for this purpose. It only reports edits made through the keyboard and similar input, and setText resets it. Code that fills a box with setText and then saves, as a test would naturally do, would have its value ignored. Comparing texts works for both kinds of input and needs no extra state, which also suits a class whose header stays as it is.

The comparison is only sound if loading and saving format a value in the same way. At present showRecord and readControls each list the columns by hand, with the formatting chosen separately in each place. I put the seven typed columns into one table, kTypedFields, which gives for each its box, the part of the screen it belongs to, its Kind and its length. Both steps then go through shownText, so they cannot drift apart. Kind and Box come from the privilege catalogue, so no parallel enums are needed.

The part matters because readControls must not read everything in every mode. FULLNAME is read for groups and users alike, the user settings only after the GroupMode branch has returned, and the tablet password only while GbUserTablet is visible. The readBoxes lambda takes a Box and is called at those same three points, so a group's user settings still stay as they were loaded.

The comparison alone would protect an untouched limit, but the user would still see a wrong number, and correcting one digit of it would save nonsense. So numberText has to be exact for whole numbers. When the variant is neither Double nor Float, it tries toLongLong first and prints that result if the conversion succeeds. Doubles must be excluded because toLongLong would round 12.346 to 12 and report success. A number that arrives as text, such as "12.50", fails the integer conversion and falls through to the existing line.

For long texts I follow what UserNameExit already does with the password boxes, where the maximum length grows to fit the stored form. The new showWhole does exactly that for any box, and the password loop can use it with the same result. The FullName box then takes 120 characters while that record is loaded, so a user can fix one letter without losing the tail. The next showRecord sets the length again from the table, which brings it back to 100 for an ordinary or empty record. The table's lengths also serve buildControls through typedLength, so each number is written once.

Under the new lines the examples come out as follows. The discount 12.346 still shows as 12.35, the box's text equals shownText, and m_record keeps 12.346. If the user types 20, the texts differ and numberValue gives 20. The limit 999999999999999999, read as an integer, shows all eighteen digits and is kept as it is. Clearing a limit gives an empty text that differs from the shown number, so numberValue still answers NULL, as it does now.

One consequence deserves a plain statement: someone who retypes 12.35 over a shown 12.35 keeps the stored 12.346, because the screen cannot tell that apart from leaving the box alone. I accept this, since keeping the stored value is the safer reading. Showing more decimals would avoid it, but the Discount validator allows only two, and the display would change for everybody. A limit that arrives as a double has also lost its digits before this code sees it, though the comparison still keeps that double unchanged.

A save that the user declines should remain harmless. m_record then holds the values just read, the boxes show the same content, and a second reading finds the texts equal or converts them again to the same value. Values set through drop-downs and check boxes keep their present handling, because their items carry the data itself. The security trail probably benefits too, as it compares the record before and after the save, and a rounded discount would count there as a change.

A test should load a user with a discount of 12.346 and a limit of 999999999999999999, change only the e-mail, save, and find both numbers unchanged in the row. It should also check that the limit box shows eighteen nines, that a full name longer than 100 characters survives a save, and that the box takes 100 again after New. Two further cases guard the old behaviour: an empty box over NULL stays NULL, and a text that was emptied by the user is stored as an empty text.

@@ -124,6 +124,15 @@
     const double d = v.toDouble(&ok);
     if (!ok)
         return v.toString();
+    // A whole number keeps every digit: a double is sure of fifteen, fewer
+    // than the order limits may have.
+    const int type = v.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        bool whole = false;
+        const qint64 n = v.toLongLong(&whole);
+        if (whole)
+            return QString::number(n);
+    }
     return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'f', 2);
 }
 
@@ -133,6 +142,62 @@
     if (t.isEmpty())
         return {};
     return whole ? QVariant(t.toLongLong()) : QVariant(QLocale::c().toDouble(t));
+}
+
+// The boxes a column's value is typed into. Loading and saving both go by this
+// table, so that a column is read back by the rule it was shown by.
+struct TypedField
+{
+    const char* column;
+    QLineEdit* TFrUserName::*box;
+    Box part; // the part of the screen it is read with
+    Kind kind; // Text, Number (shown with two decimals) or Integer
+    int length; // what the box takes when typed into
+};
+
+const TypedField kTypedFields[] = {
+    { "FULLNAME", &TFrUserName::FullName, Box::CodeName, Kind::Text, 100 },
+    { "DISCOUNT", &TFrUserName::Discount, Box::UserInfo, Kind::Number, 20 },
+    { "EMAIL", &TFrUserName::Email, Box::UserInfo, Kind::Text, 100 },
+    { "REMARK", &TFrUserName::Remark, Box::UserInfo, Kind::Text, 600 },
+    { "POAPPROVELIMITMIN", &TFrUserName::PoApproveLimitMin, Box::UserInfo, Kind::Integer, 18 },
+    { "POAPPROVELIMITMAX", &TFrUserName::PoApproveLimitMax, Box::UserInfo, Kind::Integer, 18 },
+    { "PASSWORDTABLET", &TFrUserName::PasswordTablet, Box::UserTablet, Kind::Text, 200 },
+};
+
+int typedLength(const char* column)
+{
+    for (const TypedField& f : kTypedFields) {
+        if (qstrcmp(f.column, column) == 0)
+            return f.length;
+    }
+    return 0; // no limit
+}
+
+// The text a column's value has in its box.
+QString shownText(const TypedField& f, const QVariant& v)
+{
+    return f.kind == Kind::Text ? v.toString() : numberText(v);
+}
+
+// What a box gives its column. A box that still shows the value it was given
+// answers that value itself, since its text may say less (a discount's third
+// decimal); only another text is converted. An empty box over a NULL is NULL.
+QVariant typedValue(const TypedField& f, const QLineEdit* box, const QVariant& was)
+{
+    if (box->text() == shownText(f, was))
+        return was;
+    if (f.kind == Kind::Text)
+        return box->text();
+    return numberValue(box->text(), f.kind == Kind::Integer);
+}
+
+// Shows a text uncut: the box takes its usual length, or as much as the text
+// has when that is more.
+void showWhole(QLineEdit* box, int length, const QString& shown)
+{
+    box->setMaxLength(qMax(length, int(shown.size())));
+    box->setText(shown);
 }
 
 QString dateText(const QVariant& v)
@@ -198,7 +263,7 @@
     UserName->setFixedWidth(140);
     BtSearchUser = makeSearchUserButton(codePanel);
     LbFullName = label(QStringLiteral("LbFullName"), captionOf("FULLNAME"), codePanel);
-    FullName = edit(QStringLiteral("FullName"), 100, codePanel);
+    FullName = edit(QStringLiteral("FullName"), typedLength("FULLNAME"), codePanel);
     codeGrid->addWidget(LbCode, 0, 0);
     codeGrid->addWidget(UserName, 0, 1);
     codeGrid->addWidget(BtSearchUser, 0, 2, Qt::AlignLeft);
@@ -247,21 +312,21 @@
     LanguageNo->addItem(QStringLiteral("THAI"), 1);
     LanguageNo->addItem(QStringLiteral("ENGLISH"), 2);
     LanguageNo->addItem(QStringLiteral("LAO"), 3);
-    Discount = edit(QStringLiteral("Discount"), 20, GbUserInfo);
+    Discount = edit(QStringLiteral("Discount"), typedLength("DISCOUNT"), GbUserInfo);
     auto* money = new QDoubleValidator(0, 1e15, 2, Discount);
     money->setLocale(QLocale::c());
     money->setNotation(QDoubleValidator::StandardNotation);
     Discount->setValidator(money);
-    Email = edit(QStringLiteral("Email"), 100, GbUserInfo);
-    Remark = edit(QStringLiteral("Remark"), 600, GbUserInfo);
+    Email = edit(QStringLiteral("Email"), typedLength("EMAIL"), GbUserInfo);
+    Remark = edit(QStringLiteral("Remark"), typedLength("REMARK"), GbUserInfo);
     AddDate = edit(QStringLiteral("AddDate"), 0, GbUserInfo);
     EditDate = edit(QStringLiteral("EditDate"), 0, GbUserInfo);
     for (QLineEdit* e : { AddDate, EditDate }) {
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
     }
-    PoApproveLimitMin = edit(QStringLiteral("PoApproveLimitMin"), 18, GbUserInfo);
-    PoApproveLimitMax = edit(QStringLiteral("PoApproveLimitMax"), 18, GbUserInfo);
+    PoApproveLimitMin = edit(QStringLiteral("PoApproveLimitMin"), typedLength("POAPPROVELIMITMIN"), GbUserInfo);
+    PoApproveLimitMax = edit(QStringLiteral("PoApproveLimitMax"), typedLength("POAPPROVELIMITMAX"), GbUserInfo);
     for (QLineEdit* e : { PoApproveLimitMin, PoApproveLimitMax }) {
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,18}")), e));
         e->setAlignment(Qt::AlignRight);
@@ -301,7 +366,7 @@
     GbUserTablet->setObjectName(QStringLiteral("GbUserTablet"));
     auto* tablet = new QHBoxLayout(GbUserTablet);
     tablet->setContentsMargins(6, 2, 6, 4);
-    PasswordTablet = edit(QStringLiteral("PasswordTablet"), 200, GbUserTablet);
+    PasswordTablet = edit(QStringLiteral("PasswordTablet"), typedLength("PASSWORDTABLET"), GbUserTablet);
     maskWith(PasswordTablet, QLatin1Char('*'));
     PasswordTablet->setFixedWidth(110);
     CusCodeTablet = new QComboBox(GbUserTablet);
@@ -539,10 +604,8 @@
         = NewRecord ? DmConfig->BlankPassword : Cp874::decode(m_record.value(QStringLiteral("PASSWORD")).toByteArray());
     // The stored form has eleven characters: the boxes, which take ten when
     // typed into, must not cut it.
-    for (QLineEdit* e : { Password, Confirm }) {
-        e->setMaxLength(qMax(Passwords::kLength, int(shown.size())));
-        e->setText(shown);
-    }
+    for (QLineEdit* e : { Password, Confirm })
+        showWhole(e, Passwords::kLength, shown);
     UserName->setEnabled(false);
     BtSearchUser->setEnabled(false);
 }
@@ -590,18 +653,15 @@
 {
     const auto v = [this](const char* column) { return m_record.value(key(QLatin1String(column))); };
     UserName->setText(v("CODE").toString());
-    FullName->setText(v("FULLNAME").toString());
+    // Uncut, whatever the box takes when typed into: the save reads the box,
+    // and a text shortened here would be stored short.
+    for (const TypedField& f : kTypedFields)
+        showWhole(this->*f.box, f.length, shownText(f, v(f.column)));
+    m_poMinimum = PoApproveLimitMin->text().toLongLong();
     showGroup(v("GROUPID"));
     selectData(LanguageNo, v("LANGUAGENO"));
-    Discount->setText(numberText(v("DISCOUNT")));
-    Email->setText(v("EMAIL").toString());
-    Remark->setText(v("REMARK").toString());
     AddDate->setText(dateText(v("ADDDATE")));
     EditDate->setText(dateText(v("EDITDATE")));
-    PoApproveLimitMin->setText(numberText(v("POAPPROVELIMITMIN")));
-    PoApproveLimitMax->setText(numberText(v("POAPPROVELIMITMAX")));
-    m_poMinimum = PoApproveLimitMin->text().toLongLong();
-    PasswordTablet->setText(v("PASSWORDTABLET").toString());
     const QString customer = v("CUSCODETABLET").toString();
     int row = customer.isEmpty() ? 0 : CusCodeTablet->findText(customer);
     if (row < 0) { // a code the list lacks (blocked since) is kept as it is
@@ -618,10 +678,15 @@
 {
     const auto set
         = [this](const char* column, const QVariant& value) { m_record.insert(key(QLatin1String(column)), value); };
-    const auto textOrNull = [](QLineEdit* e, const QVariant& was) {
-        return e->text().isEmpty() && was.isNull() ? QVariant() : QVariant(e->text());
+    // The typed boxes of one part of the screen; a box left as it was shown
+    // leaves its column exactly as it was loaded.
+    const auto readBoxes = [this, &set](Box part) {
+        for (const TypedField& f : kTypedFields) {
+            if (f.part == part)
+                set(f.column, typedValue(f, this->*f.box, value(QLatin1String(f.column))));
+        }
     };
-    set("FULLNAME", textOrNull(FullName, value(QStringLiteral("FULLNAME"))));
+    readBoxes(Box::CodeName);
     // Only the boxes of the current mode: a user's own copies of the group
     // flags, and a group's user settings, stay as they were loaded.
     if (GroupMode) {
@@ -634,14 +699,10 @@
     }
     set("GROUPID", GroupId->currentData());
     set("LANGUAGENO", LanguageNo->currentData());
-    set("DISCOUNT", numberValue(Discount->text(), false));
-    set("EMAIL", textOrNull(Email, value(QStringLiteral("EMAIL"))));
-    set("REMARK", textOrNull(Remark, value(QStringLiteral("REMARK"))));
-    set("POAPPROVELIMITMIN", numberValue(PoApproveLimitMin->text(), true));
-    set("POAPPROVELIMITMAX", numberValue(PoApproveLimitMax->text(), true));
+    readBoxes(Box::UserInfo);
     set("ACTIVE", Active->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     if (GbUserTablet->isVisible()) {
-        set("PASSWORDTABLET", textOrNull(PasswordTablet, value(QStringLiteral("PASSWORDTABLET"))));
+        readBoxes(Box::UserTablet);
         const QString customer = CusCodeTablet->currentText();
         set("CUSCODETABLET",
             customer.isEmpty() && value(QStringLiteral("CUSCODETABLET")).isNull() ? QVariant() : QVariant(customer));
